The console tests mostly send one command, read its answer and then send the next. A real client gives no such guarantee: TCP may deliver half a line, or several lines at once, and a script may send its auth line and all its commands together and then close its sending side. The tests should pin down that lines are answered correctly and in order however their bytes arrive, that the length limit counts single lines and not a whole write, and that a half-close ends the session cleanly. The console's behaviour should not change.

The console speaks a line protocol over TCP, and TCP keeps no boundaries between writes. What the client sends as one line can reach the server in two reads, and three lines can reach it in one. The tests therefore need to vary how bytes are grouped as well as what the lines say. I want that variation to be explicit, because a fault in this area does not show up when each line travels alone.

The usual helper for a command is `ask`, which sends the text with an LF and then waits for one message. That is the right tool for checking answers, but it also gives the server a quiet stream: each line has been answered before the next one exists. A session that dropped whatever followed the first LF in a read would still satisfy such an exchange. The same holds for a session that handled a command before its LF had arrived.

`LineBuffer` is the piece that carries bytes over from one read to the next. Its `next` gives a line, `NeedMore` or `TooLong`, and its `room` says how much the next read may add. The session reads at most that much at a time. So I want coverage at two levels: the buffer alone, where I control the pieces exactly, and a loopback connection, which shows that the session asks for lines until the buffer has none left.

The simplest network case is a client that sends everything in one write. I use the auth line, then `save` with a CR, two blank lines, `mods` and `help`. The expected messages are `ok: authenticated`, `ok: save requested`, `no mods loaded` and `kHelpText`, in that order, and then silence. The blank lines sit in the middle on purpose, because an extra answer there would shift every message after it. I also check that exactly one save is requested.

A write can also be longer than the limit although every line in it is short enough. Three `help` lines of 5000 bytes each make 15000 bytes, while a line only has to stay below 8192. Counting the bytes of the write, or those received since the last pause, would wrongly close this connection. The right result is three help texts. I assert the size of the padded line first, so that a slip in the padding does not quietly change the case.

The 8191-byte test deserves a closer look, because its line fills the buffer almost completely. Today it sends `longest` by itself and expects `kHelpText`. If I send `longest + "mods\n"`, the write has 8196 bytes, so at least the last four bytes of `mods\n` cannot be in the buffer together with the whole first line. The answers have to be `kHelpText` and then `no mods loaded`. This shows that a line at the limit leaves its successor intact, which sending it alone cannot show.

The opposite case is a line in pieces. I send `au`, then the rest of the auth line without its LF, and only then the LF. After the first two writes the client must hear nothing, and after the third it gets `ok: authenticated`. Then `sa` is followed by `ve\nmo`, which completes one command and starts another, and `ds\n` completes that one. After `sa` the engine must have no save request, because an incomplete line is not a command.

The pieces need a pause between them, or the kernel may well join the writes and the test would prove little. `quiet` already provides this: it waits 200 ms by default and also confirms that no answer came. I prefer it to a plain sleep, since it checks something while it waits. The test has four such waits, which is an acceptable cost for a deterministic expectation.

A cut can also fall inside a character. An ideographic space is the three bytes E3 80 80, and I break it after the second one in a `kick` line. If the server decoded each read separately, the halves would become replacement characters and the words would no longer separate. With whole lines decoded, the answer is `ok: kicked alice` and the reason in the kick request is `be nice`. Checking the reason as well as the answer shows that the words after the cut survive.

The refused first line has a variant of its own. At present each refused text goes through `ask` and the connection is then seen to close, but no command follows it. I send `status\nsave\n` in one write. The only message must be `error: authenticate first: auth <token>`, then the connection closes and `save_requests` stays at 0. This belongs beside the loop, and the existing check that the capture is empty then covers this client too.

For the end of the stream, the existing test covers a last command without an LF on a connection that is already authenticated. I go further with a client that sends its auth line, `mods` and an unterminated `save`, and then half-closes at once. All three are answered before the close. Three quieter endings matter as well: a rest of white space only, nothing at all after authentication, and nothing at all after the greeting. None of these gives the server a command, so `closed` must hold with no further message.

At the buffer level, I take one fixed stream with an empty line, a CR LF, a CR inside a line, a three-byte character and an unterminated end, and feed it in pieces of 1, 2, 3, 5 and 100 bytes. The lines that come out must be identical each time, and after every piece the buffer must finally ask for more. With pieces of 1 byte, `one\n` appears only after the fourth append. With 100, all five terminated lines appear after the single append.

One more buffer state is worth fixing. A full buffer does not by itself mean a line is too long: with `one\n` and 8188 further bytes, `room` is 0, yet the next line is whole. Taking it must give back 4 bytes of room, and the remaining 8188 bytes still have space for `xx\n`, which makes a line of 8191. An implementation that looked only at how full the buffer is would report `TooLong` here.

I considered one table-driven network test that replays every grouping, but each pause costs real time and a failure would be harder to place. Keeping the exhaustive splitting in the buffer test and a few named situations on the socket is clearer. I leave log output out of the half-close checks, because the client may see a close before the server logs, so an absence there would prove little. Nothing in the console itself has to change.

@@ -1,5 +1,6 @@
-// The console's listener, authentication and line protocol over real loopback TCP, and
-// the pieces of the protocol on their own (line cutting, decoding, token comparison).
+// The console's listener, authentication and line protocol over real loopback TCP, also with
+// lines that arrive in pieces or several at once, and the pieces of the protocol on their own
+// (line cutting, decoding, token comparison).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,13 @@
     EXPECT_EQ(client.ask(first), "error: authenticate first: auth <token>") << first;
     EXPECT_TRUE(client.closed()) << first;
   }
+  // A command in the same write as the refused line is not run: the refusal is the only answer.
+  ConsoleClient eager(host.addr);
+  EXPECT_EQ(eager.message(), kGreeting);
+  eager.send("status\nsave\n");
+  EXPECT_EQ(eager.message(), "error: authenticate first: auth <token>");
+  EXPECT_TRUE(eager.closed());
+  EXPECT_EQ(host.engine->save_requests, 0);
   // A client that never presented a token leaves no log line. Only a wrong token is logged as a
   // failed authentication.
   EXPECT_TRUE(capture.lines().empty());
@@ -61,6 +69,34 @@
   // Trimming covers Unicode white space: a no-break space stands before the command and an
   // ideographic space after it.
   EXPECT_EQ(client.ask("\xC2\xA0save\xE3\x80\x80"), "ok: save requested");
+}
+
+TEST(RconListener, LinesSentInOneWriteAreAnsweredInOrder) {
+  ConsoleHost host;
+  ConsoleClient client(host.addr);
+  EXPECT_EQ(client.message(), kGreeting);
+  // The client does not wait for the answer to its auth line. The blank lines in the middle would
+  // shift every later message if they got an answer.
+  client.send("auth " + kToken + "\nsave\r\n\n \t\nmods\nhelp\n");
+  EXPECT_EQ(client.message(), "ok: authenticated");
+  EXPECT_EQ(client.message(), "ok: save requested");
+  EXPECT_EQ(client.message(), "no mods loaded");
+  EXPECT_EQ(client.message(), kHelpText);
+  EXPECT_TRUE(client.quiet());
+  EXPECT_EQ(host.engine->save_requests, 1);
+}
+
+TEST(RconListener, TheLimitCountsEachLineOfAWriteOnItsOwn) {
+  ConsoleHost host;
+  auto console = host.authenticated();
+  // Three lines of 5000 bytes: the write is longer than the limit, but no line is.
+  const std::string padded = "help" + std::string(5000 - 5, ' ') + "\n";
+  ASSERT_EQ(padded.size(), 5000u);
+  console->send(padded + padded + padded);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(console->message(), kHelpText) << i;
+  }
+  EXPECT_TRUE(console->quiet());
 }
 
 TEST(RconListener, AWrongTokenGetsOneAttemptAndIsLoggedWithoutTheToken) {
@@ -147,6 +183,11 @@
   ASSERT_EQ(longest.size(), 8191u);
   console->send(longest);
   EXPECT_EQ(console->message(), kHelpText);
+  // The buffer cannot hold this line and all of the one behind it at once. The second line must
+  // still come out whole.
+  console->send(longest + "mods\n");
+  EXPECT_EQ(console->message(), kHelpText);
+  EXPECT_EQ(console->message(), "no mods loaded");
 
   // One space more makes 4 + 8187 + 1 = 8192 bytes. The command is otherwise the same, so only the
   // length can decide.
@@ -200,6 +241,39 @@
             "alice`");
 }
 
+TEST(RconListener, ALineMayArriveInSeveralWrites) {
+  ConsoleHost host;
+  ConsoleClient client(host.addr);
+  EXPECT_EQ(client.message(), kGreeting);
+  // quiet() also keeps the writes apart, so that the server reads them one by one.
+  client.send("au");
+  EXPECT_TRUE(client.quiet());
+  // Even the complete text of the line waits for its LF.
+  client.send("th " + kToken);
+  EXPECT_TRUE(client.quiet());
+  client.send("\n");
+  EXPECT_EQ(client.message(), "ok: authenticated");
+
+  client.send("sa");
+  EXPECT_TRUE(client.quiet());
+  EXPECT_EQ(host.engine->save_requests, 0);
+  // One write ends the first command and begins the second.
+  client.send("ve\nmo");
+  EXPECT_EQ(client.message(), "ok: save requested");
+  client.send("ds\n");
+  EXPECT_EQ(client.message(), "no mods loaded");
+
+  // The cut falls inside an ideographic space, which must still separate the words.
+  client.send("kick\xE3\x80");
+  EXPECT_TRUE(client.quiet());
+  client.send("\x80"
+              "alice be nice\n");
+  EXPECT_EQ(client.message(), "ok: kicked alice");
+  const auto kick = host.kicks->try_recv();
+  ASSERT_TRUE(kick.has_value());
+  EXPECT_EQ(std::get<transport::endpoint::Kick>(*kick).reason, "be nice");
+}
+
 TEST(RconListener, ALastCommandWithoutLfBeforeTheHalfCloseIsAnswered) {
   ConsoleHost host;
   auto console = host.authenticated();
@@ -210,6 +284,34 @@
   EXPECT_EQ(console->message(), "ok: save requested");
   EXPECT_TRUE(console->closed());
   EXPECT_EQ(host.engine->save_requests, 1);
+}
+
+TEST(RconListener, TheHalfCloseEndsTheSessionOnceTheLinesBeforeItAreAnswered) {
+  ConsoleHost host;
+  // A script may send all it has and close its side before it reads anything but the greeting.
+  ConsoleClient script(host.addr);
+  EXPECT_EQ(script.message(), kGreeting);
+  script.send("auth " + kToken + "\nmods\nsave");
+  script.half_close();
+  EXPECT_EQ(script.message(), "ok: authenticated");
+  EXPECT_EQ(script.message(), "no mods loaded");
+  EXPECT_EQ(script.message(), "ok: save requested");
+  EXPECT_TRUE(script.closed());
+
+  // A rest of white space only is a blank line and gets no answer.
+  auto blank = host.authenticated();
+  blank->send(" \t ");
+  blank->half_close();
+  EXPECT_TRUE(blank->closed());
+
+  // With nothing left to read, the session ends without a message, before and after the auth line.
+  auto idle = host.authenticated();
+  idle->half_close();
+  EXPECT_TRUE(idle->closed());
+  ConsoleClient silent(host.addr);
+  EXPECT_EQ(silent.message(), kGreeting);
+  silent.half_close();
+  EXPECT_TRUE(silent.closed());
 }
 
 TEST(RconListener, TwoConsolesAreServedAtOnce) {
@@ -357,6 +459,41 @@
   EXPECT_EQ(std::get<std::string>(last.next(true)).size(), 8191u);
 }
 
+TEST(RconLineBuffer, CutsTheSameLinesHoweverTheBytesArrive) {
+  // An empty line, a CR that ends no line, and a character of three bytes that the small pieces
+  // cut apart.
+  const std::string stream = "one\n\ntwo\r\nth\rree\n\xE3\x80\x80\nend";
+  const std::vector<std::string> whole = {"one\n", "\n", "two\r\n", "th\rree\n", "\xE3\x80\x80\n"};
+  for (const std::size_t piece : {1u, 2u, 3u, 5u, 100u}) {
+    LineBuffer lines;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      lines.append(std::string_view(stream).substr(at, piece));
+      auto next = lines.next(false);
+      while (std::holds_alternative<std::string>(next)) {
+        cut.push_back(std::get<std::string>(next));
+        next = lines.next(false);
+      }
+      EXPECT_TRUE(std::holds_alternative<LineBuffer::NeedMore>(next)) << piece;
+    }
+    EXPECT_EQ(cut, whole) << piece;
+    EXPECT_EQ(std::get<std::string>(lines.next(true)), "end") << piece;
+  }
+}
+
+TEST(RconLineBuffer, AFullBufferStillGivesTheWholeLineAtItsFront) {
+  LineBuffer lines;
+  lines.append("one\n" + std::string(8188, 'x'));
+  EXPECT_EQ(lines.room(), 0u);
+  EXPECT_EQ(std::get<std::string>(lines.next(false)), "one\n");
+  // The 4 bytes of the line are free again, enough to end the next one just within the limit.
+  EXPECT_EQ(lines.room(), 4u);
+  EXPECT_TRUE(std::holds_alternative<LineBuffer::NeedMore>(lines.next(false)));
+  lines.append("xx\n");
+  EXPECT_EQ(std::get<std::string>(lines.next(false)).size(), 8191u);
+  EXPECT_EQ(lines.room(), kLineLimit);
+}
+
 TEST(RconLineBuffer, DecodesLossilyAndSplitsAtWhiteSpaceRuns) {
   // 0xF0 opens a four-byte sequence that 0x28 breaks off, and 0x8C is a continuation byte with
   // nothing before it, so each becomes one U+FFFD while both `(` stay. Only the ends are trimmed:
